The overlay takes its GPU values from the first adapter in the snapshot's list, even when that adapter reports nothing. On a PC with several adapters the overlay then shows blank GPU figures although another card delivers usage, clock, power, temperature or used memory.

The overlay should show the first adapter that has at least one of those live readings, with total video memory taken from the same adapter. Values of different cards must not be mixed. If no adapter has a live reading, the first one still counts, and without adapters the values stay null. The payload keys stay as they are.

At present overlay_payload takes a pointer to snapshot.gpus.front(), or a null pointer when the list is empty. The lambda of_gpu reads usage, clock_mhz, power_watts and temperature through that pointer, and two separate conditionals do the same for memory_used and memory_total. The choice of adapter therefore depends on position alone. Nothing checks whether the adapter in front has any reading to offer.

That matters because the readings in GpuInfo are optional, and an unavailable one is kept distinct from a real 0. The monitor puts the NVIDIA devices first and then the adapters that the library does not cover, so the front entry is usually a good choice. It is not a guaranteed one: a device whose queries fail can probably still hold the first place, while a second card answers normally. In that case the user sees empty GPU fields during a game although the snapshot contains the figures.

A concrete snapshot shows it. Say the first adapter has only memory_total set, to 8589934592 bytes, and the second has usage 63, clock_mhz 2100, power_watts 180.5, temperature 71, memory_used 6442450944 and memory_total 12884901888. Today gpu, gpuClock, gpuPower, gpuTemp and vram are null, and vramTotal is 8.0. With the new selection the same snapshot gives 63, 2100, 180.5, 71, 6.0 and 12.0, all from the second adapter.

The simplest repair would be a fallback per field: take usage from the first adapter that has usage, temperature from the first that has temperature, and so on. I reject that, because it could put the temperature of one card beside the load of another, and nobody looking at the overlay could tell. The six values have to come from one adapter, so I choose the adapter first and read everything from it afterwards.

Another option is to pick the adapter with the highest usage. It is tempting for a PC with two working cards, but it changes what the overlay shows on PCs where the present choice works, and the display could jump between cards whenever their loads cross. I keep list order as the rule and pass over only those adapters that have nothing live to show. Wherever the front adapter has a live reading, the payload is the same as before. That includes a front adapter that reports only its temperature: it keeps its place even if a later card knows more.

The definition of a live reading needs care. Usage, clock, power, temperature and used memory change while the PC runs, so any one of them shows that the adapter is being read. Total memory is a fixed property of the card, and a plain adapter listing can probably supply it without any driver library. If it counted, the first adapter in my example would still win and the overlay would stay blank. So memory_total is shown but does not take part in the decision.

A usage of 0 must count as live. An idle card in front is a working card, and skipping it would be a new mistake. Conversely, power_watts is an optional double and may hold NaN, which reading already turns into null. I want the selection to follow the same rule, so that an adapter whose only value is a NaN power figure does not win and then show nothing. The easiest way to get both right is to convert first and test the converted values with is_null, instead of repeating has_value and isfinite checks on the raw record.

This leads to a small struct, GpuValues, that holds the six converted values of one adapter. The function gpu_values fills it from a GpuInfo, has_live_reading examines it, and overlay_gpu walks the list and returns the first match. A default-constructed Value is null, so an empty list simply yields an empty GpuValues. The pointer, the of_gpu lambda and the two memory conditionals are no longer needed, and overlay_payload only places finished values under their keys. Walking the list converts a few optionals per adapter on each tick, which is negligible.

When no adapter has a live reading, I fall back to the front one and do not return only nulls. With a single adapter that knows just its 8589934592 bytes of memory, vramTotal is 8.0 today and has to stay 8.0, with the other five values null. The keys, their ascending order and the units do not change either, so the overlay page needs no adjustment. The header documents 17 values, and for that reason I add no key that names the chosen adapter.

One consequence remains. The function works from its arguments alone and remembers nothing between ticks, so if the front card loses all its live readings for one tick, that tick shows the next card that has some. I accept this, since the alternative is a tick of blanks, and remembering the last choice would bring in state that overlay_payload deliberately avoids.

Tests should pin down the example with two adapters, including vramTotal, which must come from the second card. Further cases are two adapters that both have readings, where the first one wins even with usage 0, and a first adapter whose only reading is a NaN power_watts, which must be skipped. A list in which no adapter has a live reading should still give the first one's total memory, and an empty list should give null for all six values.

@@ -3,11 +3,13 @@
  * the benchmark status and the active profile's name, has overlay_payload build the object, stores
  * it in the App and sends the same values as an event. overlay_payload works from its arguments
  * alone and touches no shared state. The small helpers map missing readings to null, so the set of
- * keys stays the same from tick to tick.
+ * keys stays the same from tick to tick. The GPU values all belong to one adapter, the first of the
+ * snapshot that has a live reading.
  */
 #include "app/windows/overlay_feed.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "app/ipc/events.hpp"
 #include "core/engine/session_store.hpp"
@@ -41,14 +43,51 @@
     return bytes ? Value(static_cast<double>(*bytes) / kGiB) : Value(nullptr);
 }
 
+// What the overlay shows of one adapter, ready for the payload. A value that cannot be given is
+// null, which is also what a default-constructed Value holds.
+struct GpuValues {
+    Value usage;
+    Value clock;
+    Value power;
+    Value temperature;
+    Value memory_used;
+    Value memory_total;
+};
+
+GpuValues gpu_values(const system::GpuInfo& gpu) {
+    return GpuValues{
+        .usage = reading(gpu.usage),
+        .clock = reading(gpu.clock_mhz),
+        .power = reading(gpu.power_watts),
+        .temperature = reading(gpu.temperature),
+        .memory_used = gibibytes(gpu.memory_used),
+        .memory_total = gibibytes(gpu.memory_total),
+    };
+}
+
+// The total memory does not count: it is a fixed property of the card and says nothing about
+// whether the adapter is being read. A real 0 counts, a power figure that is not finite does not.
+bool has_live_reading(const GpuValues& values) {
+    return !values.usage.is_null() || !values.clock.is_null() || !values.power.is_null() ||
+           !values.temperature.is_null() || !values.memory_used.is_null();
+}
+
+// The first adapter with a live reading. When none has one, the first of the list still gives its
+// total memory; an empty list gives null throughout.
+GpuValues overlay_gpu(const std::vector<system::GpuInfo>& gpus) {
+    for (const auto& gpu : gpus) {
+        if (auto values = gpu_values(gpu); has_live_reading(values))
+            return values;
+    }
+    return gpus.empty() ? GpuValues{} : gpu_values(gpus.front());
+}
+
 } // namespace
 
 Value overlay_payload(const system::Snapshot& snapshot, const std::optional<system::FrameRateReading>& fps,
                       const Value& bench, const std::optional<std::string>& profile) {
-    // The readings come from the first GPU of the list. Without one the pointer is null, and
-    // of_gpu answers null before it would use the pointer.
-    const system::GpuInfo* gpu = snapshot.gpus.empty() ? nullptr : &snapshot.gpus.front();
-    auto of_gpu = [&](auto member) { return gpu ? reading(gpu->*member) : Value(nullptr); };
+    // Chosen once for all six values, so that figures of different cards never stand side by side.
+    GpuValues gpu = overlay_gpu(snapshot.gpus);
 
     Value top(nullptr);
     // An empty list leaves the whole value null instead of an object with null fields.
@@ -64,18 +103,18 @@
     payload["cpuTemp"] = reading(snapshot.cpu.temperature);
     payload["fps"] = fps ? reading(fps->fps) : Value(nullptr);
     payload["frametime"] = fps ? reading(fps->frame_time_ms) : Value(nullptr);
-    payload["gpu"] = of_gpu(&system::GpuInfo::usage);
-    payload["gpuClock"] = of_gpu(&system::GpuInfo::clock_mhz);
-    payload["gpuPower"] = of_gpu(&system::GpuInfo::power_watts);
-    payload["gpuTemp"] = of_gpu(&system::GpuInfo::temperature);
+    payload["gpu"] = std::move(gpu.usage);
+    payload["gpuClock"] = std::move(gpu.clock);
+    payload["gpuPower"] = std::move(gpu.power);
+    payload["gpuTemp"] = std::move(gpu.temperature);
     payload["profile"] = profile ? Value(*profile) : Value(nullptr);
     // The memory figures are plain numbers in the snapshot, not optionals, so they have no null
     // case.
     payload["ram"] = static_cast<double>(snapshot.memory_used) / kGiB;
     payload["ramTotal"] = static_cast<double>(snapshot.memory_total) / kGiB;
     payload["top"] = std::move(top);
-    payload["vram"] = gpu ? gibibytes(gpu->memory_used) : Value(nullptr);
-    payload["vramTotal"] = gpu ? gibibytes(gpu->memory_total) : Value(nullptr);
+    payload["vram"] = std::move(gpu.memory_used);
+    payload["vramTotal"] = std::move(gpu.memory_total);
     return payload;
 }
 
